TCanvas::FrameRect and TCanvas::BrushCopy use just the brush's Color, so a hatched brush or one with a Bitmap gives a flat colour, although BrushCopy is documented as replacing pixels with the brush. On a bound canvas, both should paint with the pattern, and BrushCopy should keep the pattern unscaled when the copy is stretched. Results with solid and clear brushes must stay as they are.

FrameRect reads `brush_.Color` and paints four one-pixel strips with the painter's `fillRect`, and its comment admits that any pattern is ignored. BrushCopy has the same limitation: it copies the source part into a temporary bitmap and rewrites each key pixel with `fill`, which is again `ColorToRGB(brush_.Color)`. A hatch or a pattern bitmap therefore never reaches either result. The declaration of BrushCopy promises pixels "replaced by the brush", so a caller who sets a pattern has reason to expect it.

For FrameRect I use `fillThroughDC`, the canvas's helper for hatched and bitmap brushes. It runs the drawing on the device context and returns true for a patterned brush, and it returns false for other brushes. The GDI's own `::FrameRect` takes a brush handle, so `brush_.Handle()` supplies the pattern directly. The check has to come before the `painter_` test, because the helper decides for itself whether there is a target. Take r=(0,0,10,5) with a red bsVertical brush. Today row 0, row 4, column 0 and column 9 come out entirely red. With the change, red appears where the hatch lines cross the frame, and the gaps probably keep what was there, since the canvas seems to use a transparent background mode for patterns.

For BrushCopy I could paint the pattern into a second temporary bitmap and pick replacement pixels from it. That bitmap would have the size of the source, so stretching would scale the pattern too, and hatch gaps would show the temporary's own background. Instead I fill `dest` with the brush first, then draw the temporary bitmap over it with the key colour transparent. The pattern stays at destination scale, and the picture covers it everywhere except at key pixels. If the brush holds a black and white checkerboard bitmap while its Color is clWhite, a clFuchsia key pixel becomes white today. With the change it takes the black or white of the checkerboard at that position.

The order matters when a bitmap is copied onto itself: the source part is already in `part` before `FillRect` touches the destination. I set `TransparentColor` to the resolved `key` rather than to `color`, because clNone there means the bottom-left pixel, whereas the present comparison resolves it to white. The new path requires a painter, since drawing a transparent bitmap needs a bound canvas, and a non-empty part, so that an empty source does not flood `dest` with the pattern. Otherwise the existing colour replacement still runs, as it does for solid and clear brushes. The pattern path never reads CopyMode, so there is nothing to restore.

Tests should frame and copy with a small pattern bitmap and with a hatch, checking pixels on and off the pattern, and confirm that a solid brush still gives its flat colour. A stretched BrushCopy should show the pattern at its own size. Whether edges between key and other pixels look the same when stretched still has to be checked, because the patterned copy goes through `StretchDraw` rather than `CopyRect`.

@@ -371,10 +371,16 @@
     if (painter_ && brush_.Style != bsClear)
         painter_->fillRect(r.Left, r.Top, r.Right, r.Bottom, ColorToRGB(brush_.Color));
 }
-// Draws four strips, each one pixel wide, in the brush colour, and ignores any pattern. For
-// r=(0,0,10,5) these are row 0, row 4, column 0 and column 9.
+// Draws four strips, each one pixel wide, in the brush colour. For r=(0,0,10,5) these are row 0,
+// row 4, column 0 and column 9. A patterned brush draws its frame through the DC, so the pattern
+// shows in it; a bsClear brush still frames in its colour.
 void TCanvas::FrameRect(const TRect& r) {
     Changing();
+    if (fillThroughDC([&](HDC dc) {
+            RECT rc{r.Left, r.Top, r.Right, r.Bottom};
+            ::FrameRect(dc, &rc, brush_.Handle());
+        }))
+        return;
     if (!painter_) return;
     COLORREF c = ColorToRGB(brush_.Color);
     painter_->fillRect(r.Left, r.Top, r.Right, r.Top + 1, c);
@@ -482,14 +488,25 @@
     StretchBlt(to, dest.Left, dest.Top, dest.Width(), dest.Height(), from, source.Left, source.Top,
                source.Width(), source.Height(), CopyMode);
 }
-// Copies the source part into a temporary bitmap, turns every pixel of the given colour into the
-// brush colour, and copies the result with SRCCOPY. The caller's CopyMode is restored afterwards.
+// Copies the source part into a temporary bitmap first. With a plain brush, every pixel of the
+// given colour then turns into the brush colour, and the result is copied with SRCCOPY; the
+// caller's CopyMode is restored afterwards. With a patterned brush on a bound canvas, dest is
+// filled with the pattern, and the part is drawn over it without the pixels of that colour.
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* bmp, const TRect& source, TColor color) {
     if (!bmp || bmp->Empty()) return;
     TBitmap part;
     part.SetSize(source.Width(), source.Height());
     part.Canvas()->CopyRect(Rect(0, 0, source.Width(), source.Height()), bmp->Canvas(), source);
     const COLORREF key = ColorToRGB(color), fill = ColorToRGB(brush_.Color);
+    if (brush_.Patterned() && painter_ && !part.Empty()) {
+        // Filled at the size of dest, so the pattern is not stretched with the picture.
+        FillRect(dest);
+        part.Transparent = true;
+        // The resolved colour: clNone would stand for the bottom-left pixel here.
+        part.TransparentColor = TColor(key);
+        StretchDraw(dest, &part);
+        return;
+    }
     gdi::Image& img = part.Image();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
